On Windows, a run that ends on a console break leaves no clue about why. The event is thrown away, a break held back by the result file's close looks the same as any other, and the status that a break overrides is lost. Failures while the process is readied, of the break handler or of the null device standing in for a missing standard handle, are dropped too. Someone with a debugger attached to the process should be told about these, with the event, status or error number. Runs without a debugger must behave exactly as now, including their exit statuses.

The break handler takes its DWORD argument without a name, so the kind of event is gone as soon as the function starts. It sets break_arrived, takes the replacing lock and terminates the process with STATUS_CONTROL_C_EXIT. Ctrl-C (event 0) and a closed console window (event 2) therefore look identical from outside. A break that had to wait for the lock also looks the same as one that did not.

In end_process the information lost is the status. If break_arrived is set, the function calls ExitProcess with STATUS_CONTROL_C_EXIT and never mentions the status it was given. In prepare_process the result of SetConsoleCtrlHandler is ignored, so a run whose breaks are not handled looks healthy. The loop over the standard handles skips SetStdHandle when the null device could not be opened, and it ignores the result of SetStdHandle when it is called. In both cases the standard handle stays missing, and nothing says so.

The messages need a channel that is not part of the tool's output. Standard output and standard error belong to the user, and in prepare_process they may be the very handles that are missing. The debug output of Windows fits, since windows.h is already included and OutputDebugStringA needs no handle. I send only when IsDebuggerPresent says that a debugger is attached. Without that condition, a monitor program that collects debug output from other processes could make the caller wait for its buffer, and a break is supposed to end the run at once.

The text is put together by a small helper, tell_debugger, rather than by a formatting function of the C library. The handler runs in a thread of its own while the main thread goes on, so I prefer not to depend there on library locks that the main thread may hold. The helper writes the text and the decimal number into one local buffer and sends it with a single call, so messages from two threads cannot mix within a line. The buffer has 96 characters and the text is limited to 84, which leaves 12 for the ten digits of the largest DWORD, the newline and the closing zero.

The handler reports twice: once after break_arrived is set and before the lock is requested, and once after the lock is taken. If the debugger shows the first message and the second only later, the break was waiting. TryAcquireSRWLockExclusive could say this directly, but it needs a newer Windows than AcquireSRWLockExclusive does, and I do not want a diagnostic to raise the system requirement. Setting break_arrived stays the first step, so a main thread that reaches end_process while the handler is reporting still exits with the break status.

Suppose the console window is closed while the result file is being replaced. Today the process ends with STATUS_CONTROL_C_EXIT, and a debugger gets no text from the handler. With the messages, it gets "break arrived, event 2" and then, once the lock is free, "break ends the run, event 2". If the main thread calls end_process(0) first, the exit status is still STATUS_CONTROL_C_EXIT, and the text "break ends the run in place of status 0" shows what was overridden. A negative status appears as the unsigned value that a DWORD gives it.

For the standard handles, a bare error number is not enough, because the reader needs to know which handle is affected. I therefore pair each handle constant with its own text. If opening the null device for standard output fails with error 5, nothing is said today; afterwards a debugger receives "standard output stays missing, error 5". GetLastError is evaluated as an argument, before the helper makes any system call that could change the value. The loop still goes on to the next handle after a failure.

The test child for breaks calls prepare_process, pauses and ends with end_process(0), so it suits checking that the exit statuses are unchanged without a debugger. A further test could start such a child as its debugger and read the debug strings, checking the event number and the order of the two handler messages. The number conversion deserves checks at 0, 10 and 4294967295, which must come out as one, two and ten digits.

@@ -17,15 +17,37 @@
 // A break came, and is waiting for the replacing to end or ending the run.
 std::atomic<bool> break_arrived{false};
 
+// Tells a debugger attached to this process what happened, with the number
+// that belongs to it. Without one nothing is sent: a monitor of the debug
+// output of other processes could hold up a break. The line is put together
+// here, not by a library: a break calls this while the main thread may hold
+// a lock of the library. A text is cut after 84 characters.
+void tell_debugger(const char* what, DWORD number) {
+    if (!IsDebuggerPresent()) return;
+    constexpr unsigned tail = 12;  // ten digits, the line's end and the closing zero
+    char line[96];
+    unsigned length = 0;
+    while (*what != '\0' && length < sizeof line - tail) line[length++] = *what++;
+    DWORD unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    for (; unit != 0; unit /= 10) line[length++] = static_cast<char>('0' + number / unit % 10);
+    line[length++] = '\n';
+    line[length] = '\0';
+    OutputDebugStringA(line);
+}
+
 // The system calls this in a thread of its own, while the main thread goes
 // on. Every event ends the run as the system ends a console program on a
 // break, with its status, which no run that ends by itself has; the system
 // would otherwise end some programs with 0, which reads as success.
 // TerminateProcess, not ExitProcess: the main thread may be stopped holding
 // a lock that the libraries would need on their way out.
-BOOL WINAPI end_run_on_console_event(DWORD) {
+BOOL WINAPI end_run_on_console_event(DWORD event) {
     break_arrived = true;
+    // The time between the two messages is the wait for the result file.
+    tell_debugger("break arrived, event ", event);
     AcquireSRWLockExclusive(&replacing);
+    tell_debugger("break ends the run, event ", event);
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
@@ -43,7 +65,10 @@
 
 void end_process(int status) {
     // A break that waited for the result file's close ends the run as a break.
-    if (break_arrived) ExitProcess(STATUS_CONTROL_C_EXIT);
+    if (break_arrived) {
+        tell_debugger("break ends the run in place of status ", static_cast<DWORD>(status));
+        ExitProcess(STATUS_CONTROL_C_EXIT);
+    }
     ExitProcess(static_cast<UINT>(status));
 }
 
@@ -76,14 +101,25 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // For the whole run; the key wait puts a handler of its own before it.
     // A process started with Ctrl-C ignored is not sent one, and stays so.
-    SetConsoleCtrlHandler(end_run_on_console_event, TRUE);
-    constexpr DWORD handles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (const DWORD which : handles) {
+    if (!SetConsoleCtrlHandler(end_run_on_console_event, TRUE))
+        tell_debugger("no handler for breaks from the console, error ", GetLastError());
+    struct standard_stream {
+        DWORD which;
+        const char* failure;
+    };
+    constexpr standard_stream streams[] = {
+        {STD_INPUT_HANDLE, "standard input stays missing, error "},
+        {STD_OUTPUT_HANDLE, "standard output stays missing, error "},
+        {STD_ERROR_HANDLE, "standard error stays missing, error "},
+    };
+    for (const standard_stream& stream : streams) {
+        const DWORD which = stream.which;
         const HANDLE handle = GetStdHandle(which);
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) continue;
         const HANDLE null_device =
             CreateFileA("NUL", which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (null_device != INVALID_HANDLE_VALUE) SetStdHandle(which, null_device);
+        if (null_device == INVALID_HANDLE_VALUE || !SetStdHandle(which, null_device))
+            tell_debugger(stream.failure, GetLastError());
     }
 }
